`BoardLowMemory::Allocate` marks a range of conventional RAM as used before the buffer that is meant to give it back exists. If the host runs out of memory while that buffer object is being created, the caller gets an exception and no buffer, yet the range stays taken for as long as the board lives. Later requests then have less room than they should, and `bytesInUse` counts bytes that nobody holds. A request that fails this way should leave the used ranges as they were before the call. The exception should still reach the caller, and successful allocations should behave as they do today.

The fault lies in the order of the last steps of `Allocate`. It first enters `candidate` and `length` in `arena_->used`, then clears the memory, and finally calls `std::make_unique<BoardLowBuffer>`. The only thing that ever takes that entry out again is the destructor of `BoardLowBuffer`, which erases the key `address_`. Between the `emplace` and the completed buffer, the entry therefore has no owner.

`std::make_unique` allocates from the host heap, so it can throw `std::bad_alloc`. In that case no `BoardLowBuffer` was constructed and its destructor never runs. The entry remains in the map, and no caller has an object with which to release it. The space between `kBase` and `kEnd` is only 576 KiB, so losing part of it until the board is closed is a real loss for a program that catches the exception and carries on.

Take a request for 17 bytes with `candidate` at 0x10000 and `length` rounded to 32, where the allocation of the buffer object fails. Under the present lines the map keeps 0x10000 with length 32 after the exception, and a repeated request has to go somewhere else. With the new lines the entry is erased while the exception unwinds, so the same request made again can get 0x10000. When nothing fails, both versions enter 0x10000 with length 32, clear 17 bytes and return a buffer at that address.

I want the entry to have an owner from the moment it is in the map. A small class in the anonymous namespace, `UsedRange`, enters the range in its constructor and erases it in its destructor. `Allocate` holds one as a local while it clears the memory, then moves it into the buffer. If anything throws in between, the local or the constructor parameter it was moved into is destroyed, and the range goes back. The buffer no longer needs a destructor of its own, because destroying its `range_` member does the same work.

A smaller remedy would be to create the buffer first and call `emplace` afterwards. That also works, since a failed `emplace` would merely make the buffer's destructor erase a key that is absent. I prefer not to rely on it, because for a moment the buffer would claim a range that the map does not hold, and the safety would rest on a statement order that looks arbitrary to the next reader. A `try` block around `make_unique` would also do, but it would put a second release path beside the destructor.

The move needs care, because two objects must never release the same start address. Moving a `std::weak_ptr` leaves the source empty, so the moved-from `UsedRange` locks nothing and erases nothing. Declaring the move constructor also rules out copying, and I delete move assignment because nothing needs it. If `emplace` itself throws, the `UsedRange` constructor does not complete, its destructor does not run, and the map is unchanged.

The weak reference moves from the buffer into `UsedRange`, so `Check` has to ask the range for the arena. A buffer that outlives its board still gets a null pointer there and throws the same `BoardFault`, and its destruction still releases nothing. In `BoardLowBuffer`, `range_` must be declared before `address_`, because the constructor reads the address from the range after moving it in. `PhysicalAddress` can then stay as it is.

A test should make the host allocation of the buffer object fail, for instance with a replaced `operator new` that throws on a chosen call. It should check that `std::bad_alloc` reaches the caller, that `bytesInUse` equals its value before the call, and that the next request of the same size gets the address the failed one would have had. Failing the map's own allocation should give the same outcome. A plain case should also allocate a buffer, destroy it and see `bytesInUse` return to zero, which guards against a move that releases the range too early or not at all.

@@ -14,18 +14,40 @@
 namespace trevlo::board::seam {
 namespace {
 
+// Owns one entry in the arena's map of used ranges: enters it when constructed and erases it when
+// destroyed, so a range is given back even when no buffer comes to hold it.
+class UsedRange {
+ public:
+  UsedRange(const std::shared_ptr<BoardLowMemory::Arena>& arena, std::uint32_t start,
+            std::uint32_t length)
+      : arena_(arena), start_(start) {
+    arena->used.emplace(start, length);
+  }
+
+  // Leaves other's weak pointer empty, so that only the new owner erases the entry.
+  UsedRange(UsedRange&& other) noexcept
+      : arena_(std::move(other.arena_)), start_(other.start_) {}
+  UsedRange& operator=(UsedRange&&) = delete;
+
+  ~UsedRange() {
+    // The start address is the key in the map, so erasing it frees the whole rounded length.
+    if (auto arena = arena_.lock())
+      arena->used.erase(start_);
+  }
+
+  std::uint32_t start() const { return start_; }
+  // The arena the range lies in, or null once the board has gone.
+  std::shared_ptr<BoardLowMemory::Arena> LockArena() const { return arena_.lock(); }
+
+ private:
+  std::weak_ptr<BoardLowMemory::Arena> arena_;
+  std::uint32_t start_;
+};
+
 class BoardLowBuffer : public platform::LowBuffer {
  public:
-  BoardLowBuffer(std::weak_ptr<BoardLowMemory::Arena> arena, std::uint32_t address,
-                 std::uint32_t size)
-      : arena_(std::move(arena)), address_(address), size_(size) {}
-
-  ~BoardLowBuffer() override {
-    // The start address is the buffer's key in the map, so erasing it frees the whole rounded
-    // length.
-    if (auto arena = arena_.lock())
-      arena->used.erase(address_);
-  }
+  BoardLowBuffer(UsedRange range, std::uint32_t size)
+      : range_(std::move(range)), address_(range_.start()), size_(size) {}
 
   std::uint32_t PhysicalAddress() const override { return address_; }
   std::uint32_t Size() const override { return size_; }
@@ -59,7 +81,7 @@
 
  private:
   std::shared_ptr<BoardLowMemory::Arena> Check(std::uint32_t offset, std::size_t count) const {
-    auto arena = arena_.lock();
+    auto arena = range_.LockArena();
     if (!arena)
       throw BoardFault("low memory buffer used after its board was closed");
     // Testing the offset first keeps size_ - offset from wrapping, and offset + count is never
@@ -75,7 +97,7 @@
     return arena;
   }
 
-  std::weak_ptr<BoardLowMemory::Arena> arena_;
+  UsedRange range_;  // before address_, which is initialised from it
   std::uint32_t address_;
   std::uint32_t size_;
 };
@@ -102,11 +124,12 @@
   }
   if (kEnd - candidate < length)
     return nullptr;
-  arena_->used.emplace(candidate, length);
+  // Gives the range back if creating the buffer throws.
+  UsedRange range(arena_, candidate, length);
   // Clears what an earlier buffer may have left there; only the requested size is cleared, not the
   // padding.
   std::memset(arena_->ram.data() + candidate, 0, size);
-  return std::make_unique<BoardLowBuffer>(arena_, candidate, size);
+  return std::make_unique<BoardLowBuffer>(std::move(range), size);
 }
 
 std::uint32_t BoardLowMemory::bytesInUse() const {
